The pixel size that an orientation worker really moves is not tied to the size in its function name. If an entry pairs a 48-bit name with a single 16-bit value, it compiles cleanly and turns frames with the wrong pixel size, which would scramble the image. The size in the name should decide the pixel size, and a size that the value type cannot fill evenly should fail to build. The existing workers must behave as before.

Each use of KDX_DEFINE_ORIENT_WORKERS states the pixel size twice. The bits argument is pasted into the function names, while Turn computes the size for OrientPackedPicture as sizeof(T) * P * 8. The comment above the macro admits that nothing compares the two. The four present uses agree with themselves, so the frames are turned with the right size today, but the agreement rests on care alone.

A single wrong digit shows the weakness. With the arguments 48, uint16_t and 1, the present macro defines functions such as OrientImage48_Rotate90, yet Turn tells the kernel that a pixel has 2 * 1 * 8 = 16 bits. The header declares its workers by bits and T only, so the signatures still match and neither the compiler nor the linker has a reason to complain. The kernel would then treat each component as its own pixel, although the header promises that the order of components inside a pixel never changes.

I could keep P and add a static_assert that compares sizeof(T) * P * 8 with bits. That catches the mistake, but it keeps a third argument whose value already follows from the other two. I prefer to drop P and give Turn the pixel size itself as the template argument Bits. The number in the name and the number passed to OrientPackedPicture are then the same macro argument, so they cannot disagree. The macro also takes the same two arguments as the one that declares the workers in the header.

One bad combination remains possible: a size that is not a whole number of T values, such as 24 with uint16_t. There 24 % 16 is 8, so a static_assert in Turn rejects it at compile time. The assertion cannot tell which T is intended when several would divide the size: 16 with uint8_t passes, because two bytes fill 16 bits. In that case the definitions would take uint8_t pointers while the header declares uint16_t ones, so they would be separate overloads and a caller of the declared worker would fail to link. That is a loud failure, and the comment on the macro should still say that T follows the header.

For the existing uses the kernel receives the same values as before. The pair 8 and uint8_t gives 8, and 16 with uint16_t gives 16. The pair 24 and uint8_t passes 24, where the present expression yields 1 * 3 * 8 = 24, and 48 with uint16_t passes 48, where it yields 2 * 3 * 8 = 48. The function names, parameter types and transforms do not change, so callers need no adjustment. The comments that describe P and the hand-kept agreement become false and have to be rewritten with the code.

A runtime test should pin down that components stay together at the multi-component depths. For example, OrientImage48_MirrorH on one row of two pixels holding 1, 2, 3 and 4, 5, 6 should probably give 4, 5, 6, 1, 2, 3, assuming MirrorH swaps left and right. A similar case for OrientImage24_MirrorH covers the byte type. The rejected combination needs no runtime test, because it stops the build.

@@ -4,46 +4,47 @@
 
 namespace {
 
-// T is the type of one stored value and P the number of such values in a pixel, so the values of
+// T is the type of one stored value and Bits the size of a whole pixel in bits, so the values of
 // one pixel move together and keep their order.
-template <class T, int P>
+template <class T, int Bits>
 void Turn(OrientTransform t, uint32_t w, uint32_t h, const T* src, T* dst) {
-    // The kernel wants the pixel size in bits: uint16_t with P = 3 gives 2 * 3 * 8 = 48.
-    OrientPackedPicture(t, w, h, static_cast<int>(sizeof(T) * P * 8), src, dst);
+    // 48 bits are three values of uint16_t, but 24 bits would split the second one.
+    static_assert(Bits % static_cast<int>(sizeof(T) * 8) == 0, "a pixel holds whole values");
+    OrientPackedPicture(t, w, h, Bits, src, dst);
 }
 
 }  // namespace
 
-// The bits argument goes into the function names alone, while the real pixel size comes from T and
-// P. Nothing compares the two, so they must be kept in step by hand: 24 goes with uint8_t and 3,
-// as 1 * 3 * 8 = 24.
-#define KDX_DEFINE_ORIENT_WORKERS(bits, T, P)                                          \
+// The bits argument goes into the function names and is the real pixel size as well, so the two
+// cannot differ. T must be the type that the header declares for the same bits; Turn checks that
+// whole values of it fill a pixel.
+#define KDX_DEFINE_ORIENT_WORKERS(bits, T)                                             \
     void OrientImage##bits##_Rotate90(uint32_t w, uint32_t h, const T* src, T* dst) {  \
-        Turn<T, P>(OrientTransform::Rotate90, w, h, src, dst);                         \
+        Turn<T, bits>(OrientTransform::Rotate90, w, h, src, dst);                      \
     }                                                                                  \
     void OrientImage##bits##_Rotate180(uint32_t w, uint32_t h, const T* src, T* dst) { \
-        Turn<T, P>(OrientTransform::Rotate180, w, h, src, dst);                        \
+        Turn<T, bits>(OrientTransform::Rotate180, w, h, src, dst);                     \
     }                                                                                  \
     void OrientImage##bits##_Rotate270(uint32_t w, uint32_t h, const T* src, T* dst) { \
-        Turn<T, P>(OrientTransform::Rotate270, w, h, src, dst);                        \
+        Turn<T, bits>(OrientTransform::Rotate270, w, h, src, dst);                     \
     }                                                                                  \
     void OrientImage##bits##_MirrorH(uint32_t w, uint32_t h, const T* src, T* dst) {   \
-        Turn<T, P>(OrientTransform::MirrorH, w, h, src, dst);                          \
+        Turn<T, bits>(OrientTransform::MirrorH, w, h, src, dst);                       \
     }                                                                                  \
     void OrientImage##bits##_MirrorV(uint32_t w, uint32_t h, const T* src, T* dst) {   \
-        Turn<T, P>(OrientTransform::MirrorV, w, h, src, dst);                          \
+        Turn<T, bits>(OrientTransform::MirrorV, w, h, src, dst);                       \
     }                                                                                  \
     void OrientImage##bits##_R90andMH(uint32_t w, uint32_t h, const T* src, T* dst) {  \
-        Turn<T, P>(OrientTransform::R90andMH, w, h, src, dst);                         \
+        Turn<T, bits>(OrientTransform::R90andMH, w, h, src, dst);                      \
     }                                                                                  \
     void OrientImage##bits##_R90andMV(uint32_t w, uint32_t h, const T* src, T* dst) {  \
-        Turn<T, P>(OrientTransform::R90andMV, w, h, src, dst);                         \
+        Turn<T, bits>(OrientTransform::R90andMV, w, h, src, dst);                      \
     }
 
 // Each use defines seven functions, 28 in all for the four depths. The expansion ends with a
 // function body, so no semicolon follows.
-KDX_DEFINE_ORIENT_WORKERS(8, uint8_t, 1)
-KDX_DEFINE_ORIENT_WORKERS(16, uint16_t, 1)
-KDX_DEFINE_ORIENT_WORKERS(24, uint8_t, 3)
-KDX_DEFINE_ORIENT_WORKERS(48, uint16_t, 3)
+KDX_DEFINE_ORIENT_WORKERS(8, uint8_t)
+KDX_DEFINE_ORIENT_WORKERS(16, uint16_t)
+KDX_DEFINE_ORIENT_WORKERS(24, uint8_t)
+KDX_DEFINE_ORIENT_WORKERS(48, uint16_t)
 #undef KDX_DEFINE_ORIENT_WORKERS
